Switching between the limb and the tentacle upsets the camera. In the inverse mode it swings back to the side view and drops whatever angle or rotation the viewer had chosen, although no mode was switched. With the side-by-side row on, it keeps the distance worked out for the previous model, so a wider row may not fit. Turning the row off after the shown model has changed can leave the camera standing back. The angle and rotation should survive the switch. Unless the viewer has moved the camera, its distance should follow the new row and return to where it was when the row goes off.

There are two camera faults here, and both appear when the shown model changes under a view that is already set up. One concerns the angle in the inverse mode, the other the distance while the side-by-side row is on. They meet in ShowBuiltIn, which swaps the limb and the tentacle and restarts the inverse mode, but does nothing about the distance.

The angle first. When demoState.ikMode is on, ShowBuiltIn clears the flag and calls ToggleInverseMode, so that the toggle takes its entering path. That path does two jobs. It calls EnterManualMode(0), and then it resets the target, the bone angles, the model's chain and the lab. ShowBuiltIn needs only the second job. Entering the inverse mode is known to put the camera at the side, and since the rest of ToggleInverseMode touches no camera field, EnterManualMode is probably what sets the angle and stops the rotation.

For example, a viewer in the inverse mode has orbited to a viewAngle of 30 and asks for the tentacle. Today the camera jumps back to the side view. The viewer changed the model, not the mode, so nothing calls for aiming the camera again. With the chain's restart separated from the mode switch, viewAngle stays at 30, and rotateView stays as the viewer left it.

The distance fault comes from ToggleSideBySide computing rowDistance afresh on every call, from ShownModelCopySpacing, which depends on the model shown at that moment. When the row goes on, that value is where the camera is placed. When the row goes off, the new value is compared with viewDistance to decide whether the viewer has moved the camera. If the model has changed in between, the two values can differ, and a camera nobody touched looks as if it had been moved.

With numbers: the camera stands at 12 and the limb's row needs 20, so turning the row on stores 12 in distanceBeforeRow and sets viewDistance to 20. Suppose a model whose row needs 26 then takes the limb's place. Turning the row off compares 20 with 26, finds them unequal and leaves the camera at 20, not 12. In the meantime a row that needs 26 has been viewed from 20.

The cure for the comparison is to remember the distance the row actually gave the camera, rather than derive it again. I keep it in distanceInRow beside distanceBeforeRow, and one small function, CameraAtRowDistance, asks whether viewDistance still equals it. Exact equality of doubles is safe here, because viewDistance is assigned from distanceInRow itself, so the two match until something else writes viewDistance. In the example, turning the row off now compares 20 with 20 and puts the camera back at 12, whatever model is shown by then.

The second half is to fit the camera again when ShowBuiltIn swaps the model. StandBackForRow always starts from distanceBeforeRow and takes the larger of that and the distance the present row needs. Starting from the distance before the row, and not from the current viewDistance, lets the camera come closer again as well as go farther away. Going from the model that needs 26 back to the limb gives 20, and turning the row off still gives 12. A version that only ever raised viewDistance would stay at 26.

A camera that was already far enough back needs no case of its own. If it stands at 22 and the limb's row needs 20, both remembered distances are 22, and turning the row off assigns the value it already has. If the viewer then shows a model that needs 26 without touching the zoom, the camera moves to 26 and later returns to 22. The present code stores 0 in distanceBeforeRow in that situation, which would have lost the 22.

A camera the viewer has moved while the row is on is left alone, both by the swap and when the row goes off. That is the rule the present comment already states for turning the view off, and I extend it to the swap. Somebody who has zoomed in on one copy probably wants to stay there. The cost is that a wider row may then not fit until they zoom out, which I find easier to accept than overriding their zoom. If sideBySide is ever set without going through the toggle, distanceInRow is 0, and CameraAtRowDistance refuses to treat that as a position.

I considered having ShowBuiltIn save viewAngle and rotateView around the call to ToggleInverseMode. It would work, but it keeps the trick of clearing ikMode just to have it set again, and it would have to grow with every camera field the mode switch learns to set. Moving the restart into StartInverseChain states what the swap really wants. ToggleInverseMode calls it straight after EnterManualMode(0), so entering the inverse mode with the key runs the same statements in the same order as now.

A model opened from a file probably reaches the scene without passing through ShowBuiltIn, so its row is not fitted at that moment. Turning the row off still returns the camera correctly, because that no longer depends on the model. Going from such a model to a built-in while the camera is untouched fits it too. Whether the tentacle needs a wider row than the limb still has to be checked. If it does not, swapping just those two gives the same distance as before.

Tests should pin down the angle first: enter the inverse mode, orbit, turn the rotation on, show the tentacle, and expect viewAngle and rotateView unchanged while ikFrozen and ikStepsPending are 0. For the distance, turn the row on over the limb, make a wide model the shown one, turn the row off and expect the starting distance. A second case should go from the wide model back to the limb with the row on and expect the limb's row distance, and a third should zoom in between and expect the zoomed distance to survive both the swap and turning the row off.

@@ -31,6 +31,24 @@
 
 double Clamped(double value, double low, double high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The row of copies is wider than the limb alone; the camera stands back so it fits, and goes
+// back to where it was when the view goes off, unless it was moved meanwhile. Both distances are
+// kept, since the model shown, and with it the distance its row needs, may change under the row.
+double distanceBeforeRow = 0.0; // where the row found the camera
+double distanceInRow = 0.0;     // where the row put it, 0 while there is no row
+
+// Whether the camera still stands where the row put it: nobody has moved it since.
+int CameraAtRowDistance() {
+    return distanceInRow > 0.0 && demoState.viewDistance == distanceInRow;
+}
+
+// Puts the camera where the row found it, or as far back as the row of what is shown now needs.
+void StandBackForRow() {
+    double rowDistance = SideBySideViewDistanceFor(ShownModelCopySpacing());
+    distanceInRow = distanceBeforeRow < rowDistance ? rowDistance : distanceBeforeRow;
+    demoState.viewDistance = distanceInRow;
 }
 
 void SetAllJointVelocities(int velocity) {
@@ -66,13 +84,9 @@
     EnterManualMode(1);
 }
 
-void ToggleInverseMode() {
-    if (demoState.ikMode) {
-        demoState.ikMode = 0;
-        ReturnToPlay();
-        return;
-    }
-    EnterManualMode(0);
+// The inverse mode's fresh start on whatever is shown: the chain at rest, the target on its end
+// and the lab cleared. The camera is left alone; aiming it belongs to the mode switch.
+void StartInverseChain() {
     demoState.target = Vector3{0.0f, 3.0f, 0.0f};
     for (Bone &bone : bones)
         bone.rotX = bone.rotY = bone.rotZ = 0.0;
@@ -86,8 +100,19 @@
     demoState.ikStepsPending = 0;
 }
 
+void ToggleInverseMode() {
+    if (demoState.ikMode) {
+        demoState.ikMode = 0;
+        ReturnToPlay();
+        return;
+    }
+    EnterManualMode(0);
+    StartInverseChain();
+}
+
 // The limb or the tentacle in the scene, in the mode it was: the inverse mode starts afresh on
-// the one now shown.
+// the one now shown. The camera keeps its angle and rotation; its distance follows the row of
+// copies, unless it was moved since the row put it there.
 void ShowBuiltIn(int which) {
     if (which == 1 && !(shownModel.active && shownModel.loaded.fileName == TentacleModelName))
         ShowTentacle();
@@ -97,10 +122,10 @@
         return;
     demoState.inspectedVertex = -1; // its number would name some other vertex there
 
-    if (demoState.ikMode) {
-        demoState.ikMode = 0;
-        ToggleInverseMode();
-    }
+    if (demoState.sideBySide && CameraAtRowDistance())
+        StandBackForRow();
+    if (demoState.ikMode)
+        StartInverseChain();
 }
 
 // A new chain of the model's skeleton, started afresh with the target on its end.
@@ -184,23 +209,16 @@
     view = on;
 }
 
-// The row of copies is wider than the limb alone; the camera stands back so it fits, and goes
-// back to where it was when the view goes off, unless it was moved meanwhile.
-double distanceBeforeRow = 0.0; // where S found the camera, 0 when S did not move it
-
 void ToggleSideBySide() {
     Toggle(demoState.sideBySide);
-    double rowDistance = SideBySideViewDistanceFor(ShownModelCopySpacing());
     if (demoState.sideBySide) {
-        distanceBeforeRow = 0.0;
-        if (demoState.viewDistance < rowDistance) {
-            distanceBeforeRow = demoState.viewDistance;
-            demoState.viewDistance = rowDistance;
-        }
-    } else if (distanceBeforeRow > 0.0 && demoState.viewDistance == rowDistance) {
+        distanceBeforeRow = demoState.viewDistance;
+        StandBackForRow();
+        return;
+    }
+    if (CameraAtRowDistance())
         demoState.viewDistance = distanceBeforeRow;
-        distanceBeforeRow = 0.0;
-    }
+    distanceInRow = 0.0;
 }
 
 // Any vertex of what is shown: the limb's 49, or a model's.
